A profile picture with transparent areas, such as a logo saved as PNG, loses its transparency when it is prepared for upload. The transparent areas then show whatever colour is stored beneath them, which is often black, and soft edges turn hard. Transparent and half-transparent areas should instead look as if the picture lay on white. Pictures without transparency should come out as they do today.

After the picture is turned upright, it is scaled to `kSide` by `kSide` and passed straight to `convertToFormat(QImage::Format_RGB32)`. That conversion does not blend anything: it discards the alpha and keeps the colour channels. JPEG has no alpha channel, so the transparency has to go somewhere, but discarding it exposes colours that were never meant to be seen. Many drawing programs store fully transparent pixels as black, so a logo on a transparent background probably ends up on a black square.

Two pixels show the difference. A fully transparent `qRgba(0, 0, 0, 0)` becomes black today, and a half-transparent red `qRgba(255, 0, 0, 128)` becomes pure red, which is why antialiased edges look jagged. Laid on white, the first becomes (255, 255, 255). The second has a premultiplied red of 128 and an alpha of 128, so white contributes 127 to each channel, and the result is (255, 127, 127).

I put this into a helper, `onWhite`, that takes the scaled square and returns it as `Format_RGB32`. Working after the scaling keeps the loop to `kSide` × `kSide` pixels, however large the square read from the file was. The scaling uses `Qt::FastTransformation`, which picks existing pixels and mixes none, so blending afterwards gives the same colours as blending first. Filling a white image and drawing over it with `QPainter` would also work. With premultiplied pixels, however, the blend is one addition per channel, and the loop makes it plain that an opaque pixel passes through unchanged. White is a fixed choice: `fixOrientation` takes only the bytes, and the profile picture sheet passes only a path to the asynchronous variant, so no caller supplies a background colour.

The addition cannot overflow, because a premultiplied channel is never larger than its alpha, and the white share is 255 minus that alpha. `qRgb` sets full alpha, so the last conversion to `Format_RGB32` finds only opaque pixels. An image without an alpha channel, which includes ordinary JPEG photos, takes the early return and goes through the same conversion as now. `hasAlphaChannel` also covers palette images whose colour table contains transparent entries. A picture that has an alpha channel but is opaque throughout goes through the loop with a white share of 0. One drawback remains: a white logo on a transparent background disappears into the white. Guessing a contrasting background from the content would be harder to predict, so I accept that.

A test should prepare a PNG with one fully transparent region, one half-transparent region and one opaque region, then compare a pixel well inside each with white, the blended colour and the original colour. It needs a small tolerance because JPEG is lossy. The transparent region should carry a strong hidden colour, such as green, so that the test also catches alpha being dropped when the hidden colour is not black. The existing tests already prepare a PNG; I still have to check that its expected colours do not depend on discarded alpha.

@@ -60,6 +60,31 @@
     return result;
 }
 
+// The picture without transparency, which JPEG cannot hold: laid on white.
+// Merely dropping the alpha would show the colours stored under the
+// transparent pixels, often black.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+    {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y)
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+        {
+            // The colours are already weighted by the alpha; white adds the
+            // rest, so that no channel exceeds 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return result.convertToFormat(QImage::Format_RGB32);
+}
+
 // The upright picture's square that becomes the centred square once the
 // picture is scaled so that its shorter side is kSide: the excess of the
 // longer side is split as the scaled picture splits it (the odd pixel on
@@ -119,8 +144,8 @@
         return std::nullopt;
     }
     image = upright(std::move(image), transformation);
-    const QImage squareImage = image.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                   .convertToFormat(QImage::Format_RGB32);
+    const QImage squareImage =
+        onWhite(image.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     image = QImage();
 
     QByteArray jpeg;
